After a disc write, the whole tool output is searched line by line for "error", even when the job is already known to have failed. The line searches also redo work for every line. The key search starts from scratch each time, and extracting a drive address copies text that is often thrown away. ParseScanbus even builds temporary lists for each CD-ROM line. Please make searching long tool output cheaper, both for write results and for drive scans. Returned texts, drive lists, their order and the Done or failure message must stay exactly as they are.

The four FindStr overloads and ParseScanbus all do the same basic job: they walk a QStringList and ask each line whether it contains a key, ignoring case. They do this with line.contains or line.indexOf and Qt::CaseInsensitive, so whatever the search needs to know about the key is worked out again for every line. The key never changes during the walk, which makes that repeated work pure waste.

The case that matters most is the end of a disc write. In mode 9, CMDOnTerminate evaluates FindStr("error", lines_) before sender->Failed(). A successful write contains no such line, so the search has to read the output to its end. A single TToolRun keeps up to 1 MiB of standard output and 64 KiB of error text, and a write job probably has several steps, so the list can be long. When a decisive step has failed, the flag alone already decides the answer, yet the search still runs first.

The second cost is copying. Copy returns a QString, so each call that selects characters normally allocates a new string. In the overload that fills out, Copy is called inside the loop over occurrences of key, although index and count refer to the whole line and the part is therefore the same every time. Its shape is also tested after the copy, so a part without commas in the right places is allocated only to be dropped.

ParseScanbus adds a third cost on top of that. For a line that contains CD-ROM, it wraps the line in a one-element QStringList, calls the list overload of FindStr, which searches for the same key again, and then takes the front of the resulting list. Two temporary lists and a second search are a lot of machinery for reading five characters at position 3.

For the key search I choose QStringMatcher, constructed once per call, before the loop. It exists for exactly this situation, one pattern searched in many strings, and it takes Qt::CaseInsensitive directly. Lowercasing the key and each line first would allocate a string per line, and it could also treat unusual characters differently from Qt's own case-insensitive comparison. An empty key needs some care: contains reports a match for it on any line, and indexIn returns position 0 for an empty pattern, so the test against zero keeps that behaviour.

For the copying, Copy can return a QStringView and take one as well. The bounds check stays as it is, and mid on a view clips a count that runs past the end just as it does on a string. The risk of a view is lifetime, since it must not outlive the text it refers to. The uses here are safe, because the text belongs to an element of the list being walked, and any result that is kept is turned into a QString with toString first. I want the comment on Copy to state that rule, because a future caller could easily pass it a temporary.

With a cheap view available, the address test can move ahead of the key search. It looks at the length and at two characters, while the key search may have to read the whole line. Both the list overload and ParseScanbus need this test, so I give it a small helper, IsAddress, in the anonymous namespace. Both conditions must hold for a line to count and neither has a side effect, so their order cannot change which lines are accepted.

Take a scan line made of a line feed, a tab, 0,1,0, another tab and then 'VEND' 'DVD-RW' '1.00' Removable CD-ROM. Today contains finds the key, the nested FindStr finds it again, and Copy allocates 0,1,0 for a temporary list. With the new code, the view at position 3 reads 0,1,0, the shape test passes, the matcher finds CD-ROM once, and a single string is made. The id is 0,1,0 and the name is VEND DVD-RW 1.00 in both cases. An empty slot such as 0,2,0 followed by an asterisk passes the shape test but fails the key search, so it still adds no drive.

The list overload has one subtle property that must survive: it appends the part once per occurrence of key, not once per line. If the key CD-ROM stands twice in a line whose address is 0,1,0, then index 3 and count 5 give two entries of 0,1,0 today. I therefore keep the loop over occurrences, still stepping from at + 1 so that overlapping matches count. The string is made once before that loop, and the repeated entries then share its data through Qt's implicit sharing. The early return for an empty key also stays, so that case still leaves out empty.

In CMDOnTerminate, I only swap the two operands. Failed() is a plain getter and FindStr reads a list, so the result of the or is the same in either order, and the message remains either the request for a blank disc or Done. The search has to stay for jobs whose flag is not set. A step that is not decisive can fail without setting the flag, and its output may still contain an error line that must turn the result into a failure.

I leave the collection of quoted fields in ParseScanbus alone. It runs only for lines that have already been accepted as drives, and there are few of those, so saving a few small strings there would not justify touching it. Only the two lines that store the id and the fallback name change, because address becomes a single string and no longer needs front().

The existing tests already cover an out-of-range position, such as FindStr with index 200, which must still give an empty string, and the fuzz target runs ParseScanbus and FindStr on arbitrary bytes. I would also pin down a line with the key twice, a lowercase cd-rom line, an empty key in the overload that returns a bool, and a CD-ROM line without an address. A write whose decisive step fails without printing the word error should still give the failure text. I make no claim about how much time this saves, since that would have to be measured on real write output.

@@ -9,6 +9,9 @@
  */
 #include "burn/cdrecord_writer.h"
 
+#include <QStringMatcher>
+#include <QStringView>
+
 namespace {
 
 // A path that a tool cannot take for an option.
@@ -21,15 +24,23 @@
     return path;
 }
 
-// Delphi-style Copy: count characters from 1-based position index, clipped to the text.
-QString Copy(const QString& s, int index, int count)
-{
-    // A start out of range or a count of zero or less gives an empty string, and mid clips a count
+// Delphi-style Copy: count characters from 1-based position index, clipped to the text. The
+// result is a view into the text of s, so it must not outlive that text.
+QStringView Copy(QStringView s, int index, int count)
+{
+    // A start out of range or a count of zero or less gives an empty view, and mid clips a count
     // that runs past the end. Example: in a line made of a line feed, a tab and 0,1,0, position 3
     // with count 5 gives 0,1,0.
     if (index < 1 || index > s.size() || count <= 0)
-        return QString();
+        return QStringView();
     return s.mid(index - 1, count);
+}
+
+// True for a part in the address shape, with commas as the second and fourth characters, such as
+// 0,1,0.
+bool IsAddress(QStringView part)
+{
+    return part.size() >= 4 && part[1] == QLatin1Char(',') && part[3] == QLatin1Char(',');
 }
 
 } // namespace
@@ -101,8 +112,10 @@
 
 bool FindStr(const QString& key, const QStringList& list)
 {
+    // The matcher prepares the key once for the whole list.
+    const QStringMatcher matcher(key, Qt::CaseInsensitive);
     for (const QString& line : list)
-        if (line.contains(key, Qt::CaseInsensitive))
+        if (matcher.indexIn(line) >= 0)
             return true;
     return false;
 }
@@ -111,9 +124,10 @@
 // offsets from key.
 QString FindStr(const QString& key, const QStringList& list, int index, int count)
 {
+    const QStringMatcher matcher(key, Qt::CaseInsensitive);
     for (const QString& line : list)
-        if (line.contains(key, Qt::CaseInsensitive))
-            return Copy(line, index, count);
+        if (matcher.indexIn(line) >= 0)
+            return Copy(line, index, count).toString();
     return QString();
 }
 
@@ -123,23 +137,28 @@
     // An empty key leaves out empty.
     if (key.isEmpty())
         return;
+    const QStringMatcher matcher(key, Qt::CaseInsensitive);
     for (const QString& line : list) {
-        for (qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-            // The part is cut from the same line positions for every occurrence of key.
-            const QString part = Copy(line, index, count);
-            // Keeps only parts in the address shape, with commas as the second and fourth
-            // characters, such as 0,1,0.
-            if (part.size() >= 4 && part[1] == QLatin1Char(',') && part[3] == QLatin1Char(','))
-                out << part;
-        }
+        // The part is cut from the same line positions for every occurrence of key, so its shape
+        // is checked once, before the longer search for key.
+        const QStringView part = Copy(line, index, count);
+        if (!IsAddress(part))
+            continue;
+        qsizetype at = matcher.indexIn(line);
+        if (at < 0)
+            continue;
+        // One entry per occurrence; the entries share one string.
+        const QString address = part.toString();
+        for (; at >= 0; at = matcher.indexIn(line, at + 1))
+            out << address;
     }
 }
 
 QString FindStr(const QString& key, const QStringList& list, const QString& ch)
 {
+    const QStringMatcher matcher(key, Qt::CaseInsensitive);
     for (const QString& line : list) {
-        if (!line.contains(key, Qt::CaseInsensitive))
+        if (matcher.indexIn(line) < 0)
             continue;
         // Returns the first matching line from the first character of ch onward. An empty ch, or
         // one not found there, gives an empty result without looking at later lines.
@@ -153,16 +172,14 @@
 {
     ids.clear();
     names.clear();
-    const QString key = QStringLiteral("CD-ROM");
+    const QStringMatcher matcher(QStringLiteral("CD-ROM"), Qt::CaseInsensitive);
     for (const QString& line : lines) {
-        if (!line.contains(key, Qt::CaseInsensitive))
+        // A CD-ROM line without an address in that place adds no drive, so ids and names stay
+        // parallel. The address is checked first because that reads only two characters.
+        const QStringView part = Copy(line, 3, 5);
+        if (!IsAddress(part) || matcher.indexIn(line) < 0)
             continue;
-        QStringList address;
-        FindStr(key, QStringList{line}, address, 3, 5);
-        // A CD-ROM line without an address in that place adds no drive, so ids and names stay
-        // parallel.
-        if (address.isEmpty())
-            continue;
+        const QString address = part.toString();
         // The scan line itself names the drive: 'vendor' 'identification' 'revision'.
         QStringList fields;
         // Collects at most three quoted fields; a quote that is never closed ends the collection.
@@ -173,8 +190,8 @@
             fields << line.mid(open + 1, close - open - 1);
             open = line.indexOf(QLatin1Char('\''), close + 1);
         }
-        ids << address.front();
-        names << (fields.isEmpty() ? address.front() : fields.join(QLatin1Char(' ')));
+        ids << address;
+        names << (fields.isEmpty() ? address : fields.join(QLatin1Char(' ')));
     }
 }
 
@@ -333,9 +350,10 @@
         // Without an event, the tool output stays in lines_ unchanged.
         if (!OnGetBurnDone)
             break;
-        // Any line containing error, in any case, or a failed decisive step gives the failure
-        // text. A tool that could not start triggers both, through its added error line.
-        if (FindStr("error", lines_) || sender->Failed())
+        // A failed decisive step or any line containing error, in any case, gives the failure
+        // text. The flag comes first, so the output is searched only when it is not set; a step
+        // that is not decisive is caught by its error line.
+        if (sender->Failed() || FindStr("error", lines_))
             lines_ = QStringList{"Please Insert a blank DVD disc."};
         else
             lines_ = QStringList{"Done."};
